The doctor's USB check calls a supported scanner fine as soon as its device node exists and this user may open it. The kernel can still keep programs from scanning with it, either because the device is not authorized or because it has no active configuration, as happens when a port or hub supplies too little power. In both cases the user reads "ok" and looks for the fault elsewhere. Report each of these two states as a failure with its cause and a remedy, in place of the "ok" line. Faults of the device node must still be reported in the same run.

For each scanner found, the check builds `node` and `what`, calls `stat` on the node, and asks for permission without opening it. When neither test objects, it pushes an `okLine` saying that the scanner can be opened by user `c.user`. That sentence is true, but it covers only the node. The user of a diagnostic tool reads it as "the scanner is fine on this side", and that does not follow.

On Linux, a USB device can have a perfectly good node and still be useless. If its `authorized` attribute in sysfs is 0, typically because a port-guarding policy has not let it in, the kernel gives it no active configuration, so there are no interfaces to claim. The second case is a device that is authorized but has no active configuration. The usual reason is power: the kernel declines a configuration that asks for more current than the port or hub can give. Scanners that draw their power from the bus are likely candidates.

Both facts are in sysfs, in the directory of the device itself. `UsbScanner` already keeps `sysName`, so `devices + "/" + s.sysName` leads back to that directory while the result is being reported. I do not need to widen the struct or collect more while the bus is being listed. Opening the node to try a claim would be the more direct test, but the comment above the `stat` call rules it out: the daemon gives a device up whenever another program opens its node. Reading attributes disturbs nobody.

For `authorized`, `readSysNumber` with base 10 and a maximum of 1 is enough, and only a result of exactly 0 counts against the device. The configuration is harder. The kernel leaves `bConfigurationValue` empty while no configuration is active, and `readSysNumber` returns -1 both for a missing file and for one that holds anything but a number. Treating -1 as a fault would condemn every device whose attribute is simply absent. I therefore need a small test of my own that is true only when the file opens and the first `read` returns 0 bytes. `Fd` from `fd.h` can hold the descriptor, and `open` needs `fcntl.h`.

The order of the two questions matters. A device that is not authorized has no active configuration either, so both conditions hold at once, and the power advice would then be misleading. Authorization has to be asked first, and the configuration only when that gives no objection. An attribute that is missing or unreadable says nothing against the device, so a scanner directory without these two files keeps the lines it gets today.

The new failure should not hide a fault of the node, nor the other way round. If it were one more branch in the existing chain, a user with a wrong mode and an unauthorized device would repair one, run the doctor again and only then learn of the other. I prefer to push the kernel's objection as a line of its own before the `stat` call and leave the node's two failure branches as they are. The final branch then prints its "ok" only when the state is usable, so no scanner gets a failure and an "ok" together.

The remedies should be concrete. For an unauthorized device, the line names the guarding program as the first place to look and gives the command that writes 1 to that device's `authorized` file, with the condition that the user trusts the device. For a missing configuration, the advice can depend on the port: sysfs names a device behind a hub with a dot, such as `1-2.3`, and one on a root port without a dot, such as `1-2`. Only the name may be searched for the dot, because the directory path in front of it could contain one too.

Take a scanner `1-2.3` on bus 1 as device 7, with a node this user may open at `/dev/bus/usb/001/007`, `authorized` holding 1 and `bConfigurationValue` empty. Today the only line for it is the "ok" ending in "can be opened by user" and the name. With the change, the only line is a failure saying that the device has no active configuration, with the advice to move it from the hub to the computer itself or to a hub with its own power supply. If `bConfigurationValue` holds 1 instead, the "ok" line appears as before.

`QDXR_TEST_SYSFS_ROOT` lets a test stand in a directory for `/sys`, so these states can be built from plain files. A test should pin down four things: `authorized` 0 together with an empty `bConfigurationValue` gives the authorization failure alone, an empty `bConfigurationValue` by itself gives the power advice, both files missing leaves the present output, and an unauthorized device whose node is missing gives two failures. The comment at the top of the file speaks only of device nodes, so it has to mention the kernel's side as well.

@@ -1,10 +1,11 @@
 // Supported USB scanners present on the bus (sysfs), and whether this user
-// may use their device nodes.
+// may use their device nodes and the kernel lets programs use the devices.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
     std::string sysName;
     int vendor, product, bus, dev;
 };
+
+// Whether the kernel lets programs use a device, whatever its node's mode.
+enum class KernelState { Usable, NotAuthorized, NotConfigured };
+
+// True when the attribute file `path` can be read and holds nothing.
+bool attributeEmpty(const std::string& path)
+{
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char first;
+    return fd.ok() && read(fd.get(), &first, 1) == 0;
+}
+
+// The state of the device with the sysfs directory `dir`. An attribute that
+// is missing or unreadable says nothing against the device.
+KernelState kernelState(const std::string& dir)
+{
+    // Asked first: a device that is not authorized has no active
+    // configuration either.
+    if (readSysNumber(dir.c_str(), "/authorized", 10, 1) == 0)
+        return KernelState::NotAuthorized;
+    // Empty, not 0, while no configuration is active.
+    if (attributeEmpty(dir + "/bConfigurationValue"))
+        return KernelState::NotConfigured;
+    return KernelState::Usable;
+}
+
+// The FAIL line for a state other than Usable.
+Line kernelStateLine(const std::string& what, KernelState state, const std::string& dir, const std::string& sysName)
+{
+    if (state == KernelState::NotAuthorized)
+        return failLine(what, "the device is not authorized, so no program can scan with it",
+                        "allow it in the program that guards the USB ports or, if you trust the device, run: "
+                        "echo 1 | sudo tee " + dir + "/authorized");
+    // "1-2" is a port of the computer, "1-2.3" a port of a hub behind it.
+    bool behindHub = sysName.find('.') != std::string::npos;
+    return failLine(what, "the device has no active configuration, often because it gets too little power",
+                    behindHub ? "plug the scanner into the computer itself or into a hub with its own power supply"
+                              : "plug the scanner into another port or into a hub with its own power supply");
+}
 
 }  // namespace
 
@@ -62,6 +102,12 @@
         snprintf(node, sizeof node, "%s/%03d/%03d", devfs.c_str(), s.bus, s.dev);
         snprintf(what, sizeof what, "USB scanner %04x:%04x (bus %d, device %d) at %s", s.vendor, s.product, s.bus,
                  s.dev, node);
+        // On a line of its own, so that a fault of the node is told in the
+        // same run.
+        std::string dir = devices + "/" + s.sysName;
+        KernelState state = kernelState(dir);
+        if (state != KernelState::Usable)
+            out.push_back(kernelStateLine(what, state, dir, s.sysName));
         struct stat st;
         // Permission is asked without opening: the daemon gives a device
         // up whenever another program opens its node.
@@ -76,7 +122,7 @@
                                        userName(st.st_uid) + ", mode " + mode + ")",
                                    "install the package's udev rule (sudo quillmont-dxr-udev-rules), then unplug "
                                    "the scanner and log in again"));
-        } else {
+        } else if (state == KernelState::Usable) {
             out.push_back(okLine(std::string(what) + " can be opened by user " + c.user));
         }
     }
